In the SQL data set tests, the thread test runs its work on plain threads. An exception that leaves one of those thread bodies ends the whole test program, so the remaining tests never run and no check says what went wrong. If the second reader thread cannot be started, the program also ends, because the first reader is still running.

An unexpected exception on any of these threads should become an ordinary test failure that carries the exception's message. The existing checks on the refusal and on the readers' sums must stay as they are.

The thread test starts one std::thread that tries to use conn away from its own thread, and later two more that run reader with slots 0 and 1. The test body only joins them and then checks refused and the two sums. Nothing between the thread functions and the std::thread objects catches an exception in general, and that gap is the cause of the problem.

The C++ rule is strict here: when an exception leaves the function a std::thread runs, std::terminate is called. GoogleTest can turn an exception thrown in a test body into a failure, but that protection covers only the thread that runs the test. A failure on a worker thread therefore costs the whole test process and every test that would have run after this one.

The first thread does have a handler, but only for EDatabaseError, and that handler sets refused. This is the right test for a refusal, and I do not want to widen it: if it caught everything, an unrelated error would count as a refusal and the check would pass for the wrong reason. The other exceptions need a separate path that reports them without touching refused.

There is a second, smaller way to reach std::terminate. The readers a and b are declared together, so if the constructor of b throws because the system cannot start another thread, a is destroyed while it is still joinable. The destructor of a joinable std::thread also calls std::terminate. A try block inside the reader would not help with that, so the object that owns the thread has to join it as well.

I therefore add a small class, WorkerThread, which owns a std::thread, runs the given function through failureOf and keeps the resulting text. Its finish member joins and returns that text, and its destructor joins if finish was not reached. The failure member is declared before the thread member, because members are initialised in declaration order and the new thread may write to the text at once. The test thread reads the text only after the join, so no lock or atomic is needed for it.

messageOf already turns an exception into text, but it does not fit here. By its own contract it lets exceptions of other types pass through, which is exactly what must not happen on a worker, and it returns the marker "<no exception>" on success. Changing it would alter what the existing tests compare against. failureOf is a separate function that returns an empty string on success and handles the library's Exception, std::exception and anything else. It puts a short prefix before each message, so that an exception with an empty message still counts as a failure.

The standard library offers std::async, whose future rethrows the exception on the test thread. I decide against it because the rethrow would leave the test body at the first failing reader, so the second reader's result and both sum checks would be skipped. With text results, EXPECT_EQ reports each reader separately and the test continues to the sums. The PrintTo overload for QString in the shared test helpers prints the message in the failure output.

Take a first thread whose Open throws a library exception other than EDatabaseError, with the message "bad state". Today the handler does not match, the exception leaves the lambda and the process terminates. With the new code finish returns "zor::Exception: bad state", the comparison with an empty QString fails and shows that text, and the check on refused fails too because the flag is still false. If Open throws EDatabaseError as intended, refused becomes true, finish returns an empty string and both checks pass.

Now suppose reader throws a std::runtime_error with the text "boom" in slot 1, while slot 0 completes. Today this also ends the process, even though the other reader is fine. Under the new lines a.finish() returns an empty string, b.finish() returns "std::exception: boom", and the check on sums[0] still runs against 20 * 33, which is 660. The sum in slot 1 probably falls short of 660 as well, but the message just before it now gives the reason.

The expectations on refused and on both sums keep their values and their order, so no check becomes weaker. Each thread gains one check that it ended without an unexpected exception, and this holds whenever the test passes today, since any escaping exception would already have ended the run. The function passed to a worker captures locals by reference. That is safe because the workers are declared after the variables they use and are joined before those variables are destroyed.

@@ -10,7 +10,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace zor;
 
@@ -27,6 +30,51 @@
     }
     return QStringLiteral("<no exception>");
 }
+
+// Runs fn and describes the exception it throws, of whatever type; empty if it returns normally.
+// The prefix keeps an exception without a message from looking like success.
+QString failureOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const Exception &e) {
+        return QStringLiteral("zor::Exception: ") + e.Message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("<unknown exception>");
+    }
+    return QString();
+}
+
+// A thread whose exceptions are kept for the test to check. One that left a plain std::thread
+// would end the whole test program.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(std::function<void()> fn)
+        : FThread([this, work = std::move(fn)] { FFailure = failureOf(work); })
+    {
+    }
+    ~WorkerThread()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    // Waits for the thread to end and returns its failure, empty if there was none.
+    QString finish()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FFailure;
+    }
+
+private:
+    // FFailure is declared before FThread, so it exists when the thread starts.
+    QString FFailure;
+    std::thread FThread;
+};
 
 // ParseSqlParams turns each :name into ? and lists the names in order of appearance, keeping their
 // case and repeats, so A and a are both listed.
@@ -266,17 +314,18 @@
     // EDatabaseError from it.
     conn.Open();
     std::atomic<bool> refused{false};
-    std::thread other([&] {
+    WorkerThread other([&] {
         TSqlDataSet ds;
         ds.SetConnection(&conn);
         ds.SetSQL(QStringLiteral("select 1"));
         try {
             ds.Open();
         } catch (const EDatabaseError &) {
+            // Only this type is a refusal; any other exception shows up in finish().
             refused = true;
         }
     });
-    other.join();
+    EXPECT_EQ(other.finish(), QString()) << "the refusal must be an EDatabaseError";
     EXPECT_TRUE(refused) << "a QtSql connection must not be used on another thread";
 
     // each thread with a connection of its own reads the same database
@@ -300,9 +349,9 @@
         }
     };
     // Each reader opens its own connection to the same file.
-    std::thread a(reader, 0), b(reader, 1);
-    a.join();
-    b.join();
+    WorkerThread a([&] { reader(0); }), b([&] { reader(1); });
+    EXPECT_EQ(a.finish(), QString()) << "the first reader threw";
+    EXPECT_EQ(b.finish(), QString()) << "the second reader threw";
     EXPECT_EQ(sums[0].load(), 20 * 33);
     EXPECT_EQ(sums[1].load(), 20 * 33);
 }
